The tests cover only some of the text operators that must leave a content stream unchanged: TL and T* appear only together, and Tw, Ts, ' and " are missing. Cover each separately, and check that operator names inside shown strings do not prevent the rewrite.

SizeInTf promises to return a stream unchanged when it contains TL, T*, ', ", Tc, Tw or Ts, because moving the size into Tf would alter what those operators mean. The table of unchanged streams tests this only in part. The Leading case holds both TL and T*, so it still passes if just one of the two is recognised. CharacterSpacing covers Tc, but no case uses Tw, Ts or either quote operator. If one of these were dropped from the check, text would move on the page and these tests would still pass.

I give each operator its own stream, built like CharacterSpacing, so that a failure names the operator through SCOPED_TRACE. Adding more operators to the Leading stream would repeat its weakness, since any one of them could hide the loss of another. For example, "BT /a 1 Tf 10 0 0 10 0 0 Tm 0.3 Ts (x)Tj ET" has to come back byte for byte, and Ts is the only reason for that.

Position matters too. InlineImage already places its image after a text object that could be rewritten, but no case does the same with a text operator. I therefore add a stream whose second text object contains Tc while the first is ordinary. The first object must not come back rewritten on its own.

The opposite mistake is refusing a stream because an operator name occurs in the shown text. SizeInBoth has (Tm) in a string, but Tm is an operator that the rewrite handles. With (TL T* Tc) in its place, the same numbers must still give size 10, from 2 * 5, and the string must be copied as it is. A second stream puts (Tw) and (Ts) inside a TJ array, where the matrix scale 9 becomes the Tf size and the adjustment -3 stays. Both belong in the table with expected output, because comparing them with their input would demand the wrong result.

@@ -35,6 +35,11 @@
         {"StretchStaysInTheMatrix", "BT 33 0 0 -22 10 20 Tm /a 1 Tf [(w)]TJ ET",
             "BT\n1.5 0 0 -1 10 20 Tm\n/a 22 Tf [(w)]TJ ET"},
         {"SizeInBoth", "BT /a 2 Tf 5 0 0 5 1 2 Tm (Tm) Tj ET", "BT\n1 0 0 1 1 2 Tm\n/a 10 Tf (Tm) Tj ET"},
+        // Shown text may spell operators that would stop the rewrite; inside a string they are only text.
+        {"OperatorNamesInString", "BT /a 2 Tf 5 0 0 5 1 2 Tm (TL T* Tc) Tj ET",
+            "BT\n1 0 0 1 1 2 Tm\n/a 10 Tf (TL T* Tc) Tj ET"},
+        {"OperatorNamesInArray", "BT 9 0 0 9 0 0 Tm /a 1 Tf [(Tw)-3(Ts)]TJ ET",
+            "BT\n1 0 0 1 0 0 Tm\n/a 9 Tf [(Tw)-3(Ts)]TJ ET"},
         {"EachTextObjectSetsItsFont", "BT /a 1 Tf 8 0 0 8 0 0 Tm (1)Tj ET BT 8 0 0 8 0 9 Tm (2)Tj ET",
             "BT\n1 0 0 1 0 0 Tm\n/a 8 Tf (1)Tj ET BT\n1 0 0 1 0 9 Tm\n/a 8 Tf (2)Tj ET"},
         {"GraphicsOnly", "q 1 0 0 1 5 5 cm 0 0 10 10 re f Q\n", "q 1 0 0 1 5 5 cm 0 0 10 10 re f Q\n"},
@@ -53,6 +58,16 @@
     const RewriteCase cases[] = {
         {"Leading", "BT /a 1 Tf 10 0 0 10 0 0 Tm 1.2 TL (x)Tj T* (y)Tj ET", {}},
         {"CharacterSpacing", "BT /a 1 Tf 10 0 0 10 0 0 Tm 0.1 Tc (x)Tj ET", {}},
+        // One operator to a stream, so that none is covered by another that is refused as well.
+        {"LeadingAlone", "BT /a 1 Tf 10 0 0 10 0 0 Tm 1.2 TL (x)Tj ET", {}},
+        {"NextLineAlone", "BT /a 1 Tf 10 0 0 10 0 0 Tm (x)Tj T* (y)Tj ET", {}},
+        {"WordSpacing", "BT /a 1 Tf 10 0 0 10 0 0 Tm 0.2 Tw (x y)Tj ET", {}},
+        {"Rise", "BT /a 1 Tf 10 0 0 10 0 0 Tm 0.3 Ts (x)Tj ET", {}},
+        {"SingleQuote", "BT /a 1 Tf 10 0 0 10 0 0 Tm (x)Tj (y) ' ET", {}},
+        {"DoubleQuote", "BT /a 1 Tf 10 0 0 10 0 0 Tm (x)Tj 0.2 0.1 (y) \" ET", {}},
+        // The first text object alone could be rewritten, but the stream is taken whole or not at all.
+        {"LaterTextObject",
+            "BT /a 1 Tf 10 0 0 10 0 0 Tm (x)Tj ET BT 10 0 0 10 0 20 Tm 0.1 Tc (y)Tj ET", {}},
         {"InlineImage", "BT /a 1 Tf 10 0 0 10 0 0 Tm (x)Tj ET q BI /W 1 /H 1 ID \x01\xff EI Q", {}},
         {"OpenString", "BT /a 1 Tf 10 0 0 10 0 0 Tm (x Tj ET", {}},
         {"ShortMatrix", "BT /a 1 Tf 10 0 0 10 0 Tm (x)Tj ET", {}},
